The quaternion tests say little about inputs that do not determine a rotation on their own, although the quaternion header states an answer for them. When up is parallel to forward, the look test accepts any roll, but the header promises the shortest turn from world forward. No from-to case starts along world forward and ends opposite to it, a zero direction in from-to is not checked, and the no-turn axis is left uncompared. Please pin these stated answers, so that a wrong fallback fails here and not as a twisted object in the game.

The weakest spot is the look test. It computes side as the cross product of c.up and c.forward, and it checks the resulting up only when side is longer than 1e-3. For a parallel pair nothing more is asked, and the comment says that any roll would be acceptable. The quaternion header says something else: when up is parallel to forward, lookRotation gives the shortest rotation from world forward to the requested direction. So the comment is wrong about the contract, and the test lets a broken fallback through.

Take the row StraightDownUpParallel, with forward down and up up. The stated answer is a pitch of 90 degrees, roughly (0.707, 0, 0, 0.707). Suppose lookRotation returned that pitch with a 90-degree roll applied first, which is (0.5, -0.5, 0.5, 0.5). It has unit length and still sends forward to down, and side is zero, so the present lines pass it. Its total turn is 120 degrees, though, while the angle between world forward and down is 90.

That gives a check which needs no second table column. In the parallel case I compare the angle between the identity and q with the angle between Vector3::forward() and c.forward. Any added twist about the target makes the turn longer than that angle, so the rolled example fails with 120 against 90, and the correct pitch passes. I allow 2e-3 degrees, which is far below any twist worth catching.

One parallel row is thin cover for that branch, so I extend the table. Forward straight up, a pair with lengths 3 and 0.5, forward equal to world forward, and forward to the right with up to the left each reach the branch in a different way. The row with forward behind and up ahead is the awkward one, because the turn is then exactly 180 degrees and many axes are equally short. The angle check suits it, since it asks for the size of the turn and not for an axis.

The table's comment also has to change, because it says that the parallel pair is in the last row. I word it by naming the first such row and saying that the parallel or opposite rows run on from there.

The angle check is general but indirect, and I also want a few whole rotations written out. Wherever forward is not straight behind, the shortest turn is unique, so it can be compared with a plain Euler rotation. Down is a pitch of 90, up is a pitch of -90, right is a yaw of 90, left is a yaw of -90, and ahead is the identity. Some rows reverse up, because a reversed up is just as parallel and must not change the answer.

In the same place I compare fromToRotation from world forward with the same expected value. The header describes both results as the shortest rotation, so they have to agree wherever that rotation is unique. lookRotation probably falls back to fromToRotation inside, but I do not rely on that. Each is held against the written-out value and not against the other, so a shared mistake cannot hide.

I considered folding these expectations into kLookCases with an extra column. The ordinary rows would then need an expected rotation too, and for the oblique and tilted ones it would have to be worked out by hand or copied from the function's output. A separate small table keeps the written values to turns that a reader can verify at once.

A zero forward is checked today only with the default up. The header says the result is the identity when forward is zero, without any condition on up. An implementation that looked at up first could give something else for an unusual up, so I run several, including one along world forward and the zero vector.

The from-to table has opposite pairs along right, along up and along (1, 1, 1), but none along forward. That gap matters because opposite vectors have a zero cross product, and the code needs a substitute axis. If it always crossed the input with world forward, all three present rows would still find a usable axis, while forward onto back would get a zero vector. One extra row closes this, and it is also the turn that a look straight behind needs when up is parallel.

For opposite directions the header promises 180 degrees about some axis perpendicular to the start. I state this directly by reading the rotation back with toAngleAxis and checking the angle, the axis length and the dot product with the start. Which perpendicular axis is chosen stays open, because the header leaves it open, and a test that fixed one would forbid a legitimate choice. The starts run both ways along the three world axes, with the (1, 1, 1) diagonal added.

A zero direction in fromToRotation should give the identity when either argument is zero. I check both argument positions and also zero with zero. Equality is the right comparison here, as it already is for a zero forward, because the header names the identity itself. The all-zero quaternion would leave a vector unchanged as well, but it would wipe out a product, so a check that only rotated a vector would miss the difference.

The angle-axis test leaves the axis uncompared when the expected angle is 0, and it gives as its reason that any axis describes no turn. That is true of the geometry, but the header fixes the reading as 0 degrees about right. I keep the table's exemption, because a full turn can leave a trace of rounding in the vector part, and I correct the comment to say so. A separate test then takes the identity, zero angles about real axes, and real angles about a zero axis. Each must equal the identity, read as 0 about (1, 0, 0), and turn back into the identity. The axis output starts at up, so an output that is never written is noticed.

Everything here rests on answers that the header states, so the tests should pass with the quaternion code as it stands. The existing checks keep their tolerances, and the look test gains an else branch without losing its checks on up. I choose exactly parallel vectors on purpose, because the header does not say how close to parallel a pair must be before the fallback applies.

@@ -316,8 +316,9 @@
     Quaternion::angleAxis(c.degrees, c.axis).toAngleAxis(degrees, axis);
     // A full turn is the quaternion -identity, which reads as 360 or 0: same rotation.
     EXPECT_ANGLE_NEAR(degrees, c.expectedDegrees, 1e-3f);
-    // With no turn, any axis describes the rotation, so the direction is not compared; the axis
-    // must still have unit length.
+    // A full turn can leave a trace of rounding in the axis, so with no turn the direction is not
+    // compared here; the axis must still have unit length. The exact fallback to right is checked
+    // in NoTurnIsIdentityAndReadsAsZeroAboutRight.
     if (c.expectedDegrees != 0) {
         EXPECT_VEC3_NEAR(axis, c.expectedAxis, 1e-6f);
     }
@@ -327,6 +328,29 @@
 INSTANTIATE_TEST_SUITE_P(QuaternionAngleAxis, QuaternionAngleAxisTest,
                          ::testing::ValuesIn(kAngleAxisCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No turn has no axis of its own, so the reading is fixed by convention: 0 degrees about right.
+TEST(QuaternionAngleAxis, NoTurnIsIdentityAndReadsAsZeroAboutRight) {
+    // Either the angle or the axis is zero, and both ways must lead to the identity.
+    const Quaternion unturned[] = {
+        Quaternion::identity(),
+        Quaternion::angleAxis(0, Vector3::up()),
+        Quaternion::angleAxis(0, Vector3{0, 0, -5}),
+        Quaternion::angleAxis(45, Vector3::zero()),
+        Quaternion::angleAxis(-60, Vector3::zero()),
+    };
+    for (Quaternion q : unturned) {
+        EXPECT_EQ(q, Quaternion::identity());
+        // Both start at values that are not expected, so an output left unwritten is noticed.
+        float degrees = -1;
+        Vector3 axis = Vector3::up();
+        q.toAngleAxis(degrees, axis);
+        EXPECT_EQ(degrees, 0.0f);
+        EXPECT_EQ(axis, Vector3::right());
+        // Writing the reading back gives the identity again.
+        EXPECT_EQ(Quaternion::angleAxis(degrees, axis), Quaternion::identity());
+    }
+}
 
 TEST(QuaternionAlgebra, AngleBetweenRotationsIsUnsignedAndSignBlind) {
     Quaternion a = Quaternion::euler(0, 10, 0);
@@ -352,8 +376,8 @@
     Vector3 up;
 };
 
-// Forward need not be unit length and up need not be square to it. In the last row the two are
-// parallel, so up can't settle the roll.
+// Forward need not be unit length and up need not be square to it. From StraightDownUpParallel on,
+// the two are parallel or opposite, so up can't settle the roll.
 const LookCase kLookCases[] = {
     {"Ahead", Vector3::forward(), Vector3::up()},
     {"Right", Vector3::right(), Vector3::up()},
@@ -361,6 +385,12 @@
     {"DiagonalUnnormalised", {3, -2, 5}, Vector3::up()},
     {"TiltedUp", {0, 0, 1}, {1, 1, 0}},
     {"StraightDownUpParallel", Vector3::down(), Vector3::up()},
+    {"StraightUpUpParallel", Vector3::up(), Vector3::up()},
+    {"ParallelOfOtherLengths", {0, -3, 0}, {0, 0.5f, 0}},
+    {"AheadUpParallel", Vector3::forward(), Vector3::forward()},
+    {"RightUpOpposite", Vector3::right(), Vector3::left()},
+    // A half turn, for which many axes are equally short.
+    {"BehindUpOpposite", Vector3::back(), Vector3::forward()},
 };
 
 class QuaternionLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -371,12 +401,18 @@
     EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
     EXPECT_VEC3_NEAR(q * Vector3::forward(), c.forward.normalized(), 1e-5f);
     // In left-handed axes up x forward points right. When the two are parallel it is the zero
-    // vector, and the checks on up are skipped because any roll would be acceptable.
+    // vector, and up says nothing about the roll.
     Vector3 side = Vector3::cross(c.up, c.forward);
     if (side.length() > 1e-3f) {
         Vector3 up = q * Vector3::up();
         EXPECT_NEAR(Vector3::dot(up, side.normalized()), 0.0f, 1e-5f) << "up leans sideways";
         EXPECT_GT(Vector3::dot(up, c.up), 0.0f) << "upside down";
+    } else {
+        // The roll is settled by taking the shortest turn from world forward. A twist about the
+        // target would make the whole turn larger than the angle between the two directions.
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), q),
+                    Vector3::angle(Vector3::forward(), c.forward), 2e-3f)
+            << "twisted about forward";
     }
 }
 
@@ -389,6 +425,48 @@
     EXPECT_ROT_NEAR(Quaternion::lookRotation(Vector3{0, -1, 1}), Quaternion::euler(45, 0, 0), 1e-6f);
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
+
+TEST(QuaternionLook, ZeroForwardIsIdentityWhateverUpIs) {
+    for (Vector3 up : {Vector3::down(), Vector3::right(), Vector3::forward(), Vector3{1, 2, 3}, Vector3::zero()}) {
+        EXPECT_EQ(Quaternion::lookRotation(Vector3::zero(), up), Quaternion::identity())
+            << "up " << ::testing::PrintToString(up);
+    }
+}
+
+struct ParallelUpCase {
+    const char* name;
+    Vector3 forward;
+    Vector3 up;   // parallel or opposite to forward
+    Quaternion expected;
+};
+
+// The shortest turn from world forward is unique unless the target lies straight behind, so the
+// whole rotation can be written down here. Neither the sign nor the length of up may change it.
+const ParallelUpCase kParallelUpCases[] = {
+    {"Down", Vector3::down(), Vector3::up(), Quaternion::euler(90, 0, 0)},
+    {"DownUpReversed", Vector3::down(), Vector3::down(), Quaternion::euler(90, 0, 0)},
+    {"Up", Vector3::up(), Vector3::up(), Quaternion::euler(-90, 0, 0)},
+    {"UpUpReversed", Vector3::up(), Vector3::down(), Quaternion::euler(-90, 0, 0)},
+    {"Right", Vector3::right(), Vector3::right(), Quaternion::euler(0, 90, 0)},
+    {"Left", Vector3::left(), Vector3::right(), Quaternion::euler(0, -90, 0)},
+    {"Ahead", Vector3::forward(), Vector3::forward(), Quaternion::identity()},
+    {"AheadUpReversed", Vector3::forward(), Vector3::back(), Quaternion::identity()},
+    {"LengthsIgnored", {0, -3, 0}, {0, 20, 0}, Quaternion::euler(90, 0, 0)},
+};
+
+class QuaternionParallelUpTest : public ::testing::TestWithParam<ParallelUpCase> {};
+
+TEST_P(QuaternionParallelUpTest, TakesTheShortestTurnFromWorldForward) {
+    const ParallelUpCase& c = GetParam();
+    EXPECT_ROT_NEAR(Quaternion::lookRotation(c.forward, c.up), c.expected, 1e-6f);
+    // The from-to rotation is the shortest turn too. It is held against the written value and not
+    // against the look rotation, so a mistake common to both can't hide.
+    EXPECT_ROT_NEAR(Quaternion::fromToRotation(Vector3::forward(), c.forward), c.expected, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuaternionParallelUp, QuaternionParallelUpTest,
+                         ::testing::ValuesIn(kParallelUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FromToCase {
     const char* name;
@@ -405,6 +483,7 @@
     {"Arbitrary", {1, -2, 0.5f}, {-3, 1, 4}},
     {"OppositeAlongRight", Vector3::right(), Vector3::left()},
     {"OppositeAlongUp", Vector3::up(), Vector3::down()},
+    {"OppositeAlongForward", Vector3::forward(), Vector3::back()},
     {"OppositeOblique", {1, 1, 1}, {-2, -2, -2}},
 };
 
@@ -422,6 +501,32 @@
 
 INSTANTIATE_TEST_SUITE_P(QuaternionFromTo, QuaternionFromToTest, ::testing::ValuesIn(kFromToCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuaternionFromTo, OppositeDirectionsTurnAboutAPerpendicularAxis) {
+    // Which perpendicular axis is taken is left open, so only its right angle to the start is
+    // checked.
+    for (Vector3 from : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(),
+                         Vector3::back(), Vector3{1, 1, 1}}) {
+        float degrees = -1;
+        Vector3 axis;
+        Quaternion::fromToRotation(from, -from).toAngleAxis(degrees, axis);
+        EXPECT_NEAR(degrees, 180.0f, 2e-3f) << "from " << ::testing::PrintToString(from);
+        EXPECT_NEAR(axis.length(), 1.0f, 1e-6f) << "from " << ::testing::PrintToString(from);
+        EXPECT_NEAR(Vector3::dot(axis, from.normalized()), 0.0f, 1e-5f)
+            << "from " << ::testing::PrintToString(from);
+    }
+}
+
+TEST(QuaternionFromTo, ZeroDirectionGivesIdentity) {
+    // The result must be the identity itself: the all-zero value would leave vectors alone as
+    // well, but would wipe out a product.
+    for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3{-3, 1, 4}, Vector3::zero()}) {
+        EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), v), Quaternion::identity())
+            << "onto " << ::testing::PrintToString(v);
+        EXPECT_EQ(Quaternion::fromToRotation(v, Vector3::zero()), Quaternion::identity())
+            << "from " << ::testing::PrintToString(v);
+    }
+}
 
 // --- Blends ---------------------------------------------------------------------
 
